In BirdsEyeFaceTest, the points where a row meets a face's outline are kept as loose x and y arrays with separate counters. The test of whether two of those points coincide within the tolerance is spelled out by hand at every step that needs it, and so is the choice between measuring along x or along y. This makes the most delicate part of the hidden-line pass hard to read, and one step could easily drift from the others. Rewrite the crossing and interval steps so that each rule stands in one place. Pieces, depths, order and limits must stay exactly as they are.

The crossing step of BirdsEyeFaceTest collects two kinds of points: real crossings with the outline in cxs and cys, and passes by a corner in pxs and pys. Each pair of arrays has its own counter, crossings or passes. Nothing ties an x to its y except the shared index, so every read and write has to name two arrays and a count correctly.

The rule that two picture points are the same is "both coordinates within kTol". It is written out seven times: for the segment's own ends, for a cut against each of the two ends, for a cut against the known crossings, for a pass against the crossings, for a pass against the kept passes, and for the two ends of an interval. Each copy is correct today. However, changing the rule would mean finding all seven, and a slip in one would only show as an occasional stray or missing line in a picture.

The choice of axis is repeated in the same way. The alongX flag decides whether a place on the segment is read from x or from y, and that decision appears in the sv, s1, s2 line, in both branches of depthAt, and in dist. These expressions have to agree, because a crossing that is ordered on one axis and given its depth on the other would produce a wrong piece.

I therefore want one small type for a picture point, CutPoint, one function Near for the tolerance, and one bounded list CutPoints with Add and HasNear. Inside the function, a lambda along returns the coordinate that measures the segment. The range check, depthAt and dist are all built on it. The interval loop then works with whole points named from, to, part, stop and kept instead of pairs of floats.

The rewrite must not move a single result. Near compares with <=, as the written-out tests do, and the absolute difference of two floats does not depend on which is subtracted from which. So a pair exactly 10 apart still counts as one point, and I can pass the arguments in either order. The depth expression keeps its order of operations: the depth difference times the distance along the segment, divided by the length along that axis, added to w1.

Take a row from (0, 50) to (200, 50) with depths 1000 and 1400, against a square outline with corners (50, 0), (150, 0), (150, 100) and (50, 100). The two horizontal edges give det 0 and are skipped. The edge at x = 150 gives the cut (150, 50) first, and the edge at x = 50 then gives (50, 50). The present code stores 150 and 50 in cxs and 50 twice in cys, then sorts them by distance from x1 into 50 and 150.

The intervals then have their middles at x = 25, 100 and 175. When Covered answers true only for the middle one, the pieces run from x = 0 to 50 and from 150 to 200. Their depths go from 1000 to 1100 and from 1300 to 1400. With the new lines, the list holds the same two points in the same order of discovery, sortAlong puts them in the same order, and addPart computes the same four depths through depthAt.

It is tempting to go further and refuse a corner pass at the moment it is found if another pass already lies near it. That would change results. Suppose a horizontal segment at y = 100 has a crossing at x = 92 and corner passes at x = 100 and x = 108. The pass at 100 is within 10 of the crossing and is dropped, while the pass at 108 is 16 away and stays. An early check would compare 108 with 100 and lose it. I therefore keep the two stages: cornerPasses takes every pass, and passes receives the ones that survive once all crossings are known.

The present filter compacts pxs and pys in place, while I use a second list. The outcome is the same, because the in-place version only ever compares a pass with those already kept below it, and that is exactly what passes.HasNear looks at. The cost is one more array of 25 points on the stack, which is negligible.

I considered std::sort for the ordering, since a single list makes it easy to call. The present exchange sort has a definite outcome for points at equal distance, though, and std::sort promises none. With so few points there is nothing to gain in speed either. I keep the same two loops and the same strict comparison, and I still exchange the coordinates through common::SwapVariants, so even ties end up where they do now.

The limits need the same care. Today a pass or crossing beyond kCrossings, which is 25, is silently ignored. Add does the same by checking count before it stores. The store deliberately has no initialisers for its points: this test probably runs for a great many pairs of row and face, and clearing up to 75 points each time would be work that the present arrays avoid. Only count starts at 0, and nothing reads past it.

One special case in the interval loop has to survive. When there are no crossings and the kept part starts at the segment's own start and reaches its end, the piece is added with w1 and w2 directly instead of through depthAt. This matters for a segment whose ends coincide in the picture and differ only in depth, where the length along the axis may be 0 and the division would fail. I keep the whole flag and the comparison with x1 and y1 as they are. Such a segment also still skips the edge loop, now through Near(start, end).

The points start and end must be taken after the split at the plane, because that split may replace x1, y1, x2 and y2 with rounded values. The crossing step comes after it, so building both points beside the lists gives them the final ends. The signature of BirdsEyeFaceTest does not change, so the pass and the existing tests, which call it with a row, a face and a FacePieces, need no change.

The existing tests of outcomes and pieces should pass untouched, and they are the first thing to check. Beyond them, the example row through the square is worth pinning with its ends and depths, as is the same case turned so that the row runs along y. A row that enters through a corner of the outline would cover the two-stage filter. A row that has no extent in the picture and differs only in depth would guard the direct use of w1 and w2.

@@ -33,6 +33,28 @@
 constexpr int kBinMargin = 2;
 
 bool Odd(int n) { return n % 2 != 0; }
+
+// A point of the picture where the segment in hand meets a face's outline.
+struct CutPoint {
+  float x, y;
+};
+
+// Whether two points of the picture are one within the tolerance.
+bool Near(const CutPoint& a, const CutPoint& b) {
+  return std::abs(a.x - b.x) <= kTol && std::abs(a.y - b.y) <= kTol;
+}
+
+// The cut points of one face test, at most kCrossings: a point beyond them is left out.
+struct CutPoints {
+  CutPoint at[kCrossings];
+  int count = 0;
+  void Add(const CutPoint& c) {
+    if (count < kCrossings) at[count++] = c;
+  }
+  bool HasNear(const CutPoint& c) const {
+    return std::any_of(at, at + count, [&](const CutPoint& o) { return Near(o, c); });
+  }
+};
 
 }  // namespace
 
@@ -264,12 +286,11 @@
   Outline o;
   ReadOutline(V, f, o, outlines);
   const int n = o.n;
-  float cxs[kCrossings], cys[kCrossings];
-  int crossings = 0;
-  float pxs[kCrossings], pys[kCrossings];
-  int passes = 0;
+  CutPoints crossings, cornerPasses;
+  const CutPoint start{x1, y1}, end{x2, y2};
   const bool alongX = std::abs(x1 - x2) > kTol;
-  if (!(std::abs(x1 - x2) <= kTol && std::abs(y1 - y2) <= kTol)) {
+  auto along = [alongX](const CutPoint& pt) { return alongX ? pt.x : pt.y; };
+  if (!Near(start, end)) {
     for (int k = 1; k <= n; ++k) {
       const float xk = o.x[k], yk = o.y[k], xk1 = o.x[k + 1], yk1 = o.y[k + 1];
       const float ee = yk1 - yk, g = xk - xk1, h = ee * xk + g * yk;
@@ -278,9 +299,8 @@
       const float cx = (r * g - q * h) / det, cy = (p * h - r * ee) / det;
       if (std::abs(cx - xmin) > 1 && std::abs(cx - xmax) > 1 && (cx < xmin || cx > xmax)) continue;
       if (std::abs(cy - ymin) > 1 && std::abs(cy - ymax) > 1 && (cy < ymin || cy > ymax)) continue;
-      if ((std::abs(cx - x1) <= kTol && std::abs(cy - y1) <= kTol) ||
-          (std::abs(cx - x2) <= kTol && std::abs(cy - y2) <= kTol))
-        continue;
+      const CutPoint cut{cx, cy};
+      if (Near(cut, start) || Near(cut, end)) continue;
       float uk, uk1, u;
       if (std::abs(xk - xk1) <= kTol) {
         if (std::abs(yk - yk1) <= kTol) continue;
@@ -290,83 +310,71 @@
       }
       const bool atCorner = std::abs(uk - u) <= kTol || std::abs(uk1 - u) <= kTol;
       if (!atCorner && (u < std::min(uk, uk1) || u > std::max(uk, uk1))) continue;
-      const float sv = alongX ? cx : cy, s1 = alongX ? x1 : y1, s2 = alongX ? x2 : y2;
+      const float sv = along(cut), s1 = along(start), s2 = along(end);
       if (sv < std::min(s1, s2) || sv > std::max(s1, s2)) continue;
-      if (atCorner) {
-        if (passes < kCrossings) pxs[passes] = cx, pys[passes] = cy, ++passes;
-        continue;
-      }
-      bool known = false;
-      for (int k2 = 0; k2 < crossings; ++k2)
-        if (std::abs(cxs[k2] - cx) <= kTol && std::abs(cys[k2] - cy) <= kTol) known = true;
-      if (known || crossings >= kCrossings) continue;
-      cxs[crossings] = cx;
-      cys[crossings] = cy;
-      ++crossings;
-    }
-  }
-  auto depthAt = [&](float x, float y) {
-    return alongX ? w1 + (w2 - w1) * (x - x1) / (x2 - x1) : w1 + (w2 - w1) * (y - y1) / (y2 - y1);
+      if (atCorner) cornerPasses.Add(cut);
+      else if (!crossings.HasNear(cut)) crossings.Add(cut);
+    }
+  }
+  auto depthAt = [&](const CutPoint& pt) {
+    return w1 + (w2 - w1) * (along(pt) - along(start)) / (along(end) - along(start));
   };
   auto addPiece = [&](float ax, float aw, float ay, float bx, float bw, float by) {
     if (out.count >= kPieces) return;
     float* pc = out.piece[out.count++];
     pc[0] = ax, pc[1] = aw, pc[2] = ay, pc[3] = bx, pc[4] = bw, pc[5] = by;
   };
-  auto dist = [&](float cx, float cy) { return alongX ? std::abs(cx - x1) : std::abs(cy - y1); };
-  auto sortAlong = [&](float* xs, float* ys, int count) {
-    for (int k = 0; k < count - 1; ++k)
-      for (int j = k + 1; j < count; ++j)
-        if (dist(xs[j], ys[j]) < dist(xs[k], ys[k])) {
-          common::SwapVariants(xs[k], xs[j]);
-          common::SwapVariants(ys[k], ys[j]);
+  auto addPart = [&](const CutPoint& from, const CutPoint& to) {
+    addPiece(from.x, depthAt(from), from.y, to.x, depthAt(to), to.y);
+  };
+  auto dist = [&](const CutPoint& pt) { return std::abs(along(pt) - along(start)); };
+  auto sortAlong = [&](CutPoints& cuts) {
+    for (int k = 0; k < cuts.count - 1; ++k)
+      for (int j = k + 1; j < cuts.count; ++j)
+        if (dist(cuts.at[j]) < dist(cuts.at[k])) {
+          common::SwapVariants(cuts.at[k].x, cuts.at[j].x);
+          common::SwapVariants(cuts.at[k].y, cuts.at[j].y);
         }
   };
   // The corner passes that split the segment further: not within the tolerance of a crossing
   // or of one another.
-  int kept = 0;
-  for (int k = 0; k < passes; ++k) {
-    bool near = false;
-    for (int j = 0; j < crossings && !near; ++j)
-      near = std::abs(cxs[j] - pxs[k]) <= kTol && std::abs(cys[j] - pys[k]) <= kTol;
-    for (int j = 0; j < kept && !near; ++j)
-      near = std::abs(pxs[j] - pxs[k]) <= kTol && std::abs(pys[j] - pys[k]) <= kTol;
-    if (!near) pxs[kept] = pxs[k], pys[kept] = pys[k], ++kept;
-  }
-  passes = kept;
-  sortAlong(pxs, pys, passes);
+  CutPoints passes;
+  for (int k = 0; k < cornerPasses.count; ++k) {
+    const CutPoint& pt = cornerPasses.at[k];
+    if (!crossings.HasNear(pt) && !passes.HasNear(pt)) passes.Add(pt);
+  }
+  sortAlong(passes);
   // 10, 11. The intervals between the crossings in order along the segment (the whole segment
   // when there is none), each kept or dropped by its middle. An interval that passes corners
   // is judged in the parts between them, since it may enter the face at one and leave at
   // another; its kept parts that meet at a corner stay one piece.
-  sortAlong(cxs, cys, crossings);
+  sortAlong(crossings);
   int pass = 0;
-  for (int k = 0; k <= crossings; ++k) {
-    const float ax = k == 0 ? x1 : cxs[k - 1], ay = k == 0 ? y1 : cys[k - 1];
-    const float bx = k == crossings ? x2 : cxs[k], by = k == crossings ? y2 : cys[k];
-    const bool whole = crossings == 0;
-    if (!whole && std::abs(ax - bx) <= kTol && std::abs(ay - by) <= kTol) continue;
-    const float db = dist(bx, by);
-    while (pass < passes && dist(pxs[pass], pys[pass]) <= dist(ax, ay)) ++pass;
-    float sx = ax, sy = ay;  // start of the part in hand
-    bool open = false;        // a kept part runs from (ox, oy)
-    float ox = 0, oy = 0;
+  for (int k = 0; k <= crossings.count; ++k) {
+    const CutPoint from = k == 0 ? start : crossings.at[k - 1];
+    const CutPoint to = k == crossings.count ? end : crossings.at[k];
+    const bool whole = crossings.count == 0;
+    if (!whole && Near(from, to)) continue;
+    while (pass < passes.count && dist(passes.at[pass]) <= dist(from)) ++pass;
+    CutPoint part = from;  // start of the part in hand
+    CutPoint kept = from;  // where the kept part starts, while one is open
+    bool open = false;
     for (;;) {
-      const bool last = pass >= passes || dist(pxs[pass], pys[pass]) >= db;
-      const float ex = last ? bx : pxs[pass], ey = last ? by : pys[pass];
-      const bool shown = !Covered(o, (sx + ex) / 2, (sy + ey) / 2, f, exact);
-      if (shown && !open) ox = sx, oy = sy, open = true;
+      const bool last = pass >= passes.count || dist(passes.at[pass]) >= dist(to);
+      const CutPoint stop = last ? to : passes.at[pass];
+      const bool shown = !Covered(o, (part.x + stop.x) / 2, (part.y + stop.y) / 2, f, exact);
+      if (shown && !open) kept = part, open = true;
       if (!shown && open) {
-        addPiece(ox, depthAt(ox, oy), oy, sx, depthAt(sx, sy), sy);
+        addPart(kept, part);
         open = false;
       }
       if (last) break;
-      sx = ex, sy = ey;
+      part = stop;
       ++pass;
     }
     if (open) {
-      if (whole && ox == x1 && oy == y1) addPiece(x1, w1, y1, x2, w2, y2);
-      else addPiece(ox, depthAt(ox, oy), oy, bx, depthAt(bx, by), by);
+      if (whole && kept.x == x1 && kept.y == y1) addPiece(x1, w1, y1, x2, w2, y2);
+      else addPart(kept, to);
     }
   }
   // 12. The front part joins the piece it touches, or comes last.
